When quotes enclose just part of the program's name, as in `"C:\Mein Ordner\"sfx.exe /S` from a batch file, the rest of the name is read as switches, so a correct call counts as a bad command line. Such names should be accepted, so that scripted runs work.

The present code decides once, from the first character, how the name ends: at the next quote if it starts with one, otherwise at the first blank. That assumes quotes enclose either the whole name or none of it. Windows command lines are looser, because a quote only protects blanks and may open or close anywhere in the name. A batch file that writes `"%~dp0"sfx.exe /S` produces exactly this form, and GetCommandLineA probably hands it over as written.

For `"C:\Mein Ordner\"sfx.exe /S` the present loop stops at the quote before `sfx.exe`, so `sfx.exe` goes to the switch loop. For `C:\"Mein Ordner"\sfx.exe /K` it stops at the blank after `Mein`, and `Ordner"\sfx.exe` is left over. Neither remainder is a switch, and ParseWindowsCommandLine is declared to return CommandLine::Bad for anything it does not know. With the new loop, both names end at the blank before the switch, so the first line yields /S and the second /K.

I track whether the position is inside quotes and end the name at the first blank outside them. Skipping the rest of the word after a closing quote would be smaller, but it would not help the second example, where the quote opens in the middle. A tab still ends the name everywhere, as it does now. An unclosed quote at the start still takes the line up to a tab or the end.

One case needs care: `"sfx.exe"/S`. Today the name ends at the closing quote and /S is read as a switch, whereas plain quote tracking would swallow it into the name. A slash directly behind a closing quote therefore still starts a switch, which means `"C:\Mein Ordner"/sfx.exe` keeps being read as it is today. Tests should pin down both partly quoted forms with a switch behind them, a fully quoted name with and without a blank before the switch, and a plain name. The grammar comment at the top also has to describe the new rule.

@@ -3,8 +3,9 @@
 // argument vector for GUI programs). Portable string work only; the Win32
 // layer shows the help box and ends the process. Sets g_runOptions.
 //
-// Grammar: the program's name (quoted or up to the first blank), then
-// switches separated by blanks, case-blind: /S, /K, /? or /H, and /D=path
+// Grammar: the program's name (up to the first blank outside quotes; these
+// may stand around the whole name or a part of it), then switches separated
+// by blanks, case-blind: /S, /K, /? or /H, and /D=path
 // last, whose path is the rest of the line, blanks included, without its
 // quotes (a target needs none, and a path can hold no quote). A quote
 // before a switch (`"/D=C:\Mein Ziel"`) is taken off as well.
@@ -17,9 +18,18 @@
     "/?\tdiese Hilfe\n\n" SFX_EXIT_CODE_TEXT;
 
 CommandLine ParseWindowsCommandLine(const char* p, char* target, int cap) {
-  // The program's name: quoted, or up to the first blank.
-  const char nameEnd = *p == '"' ? *p++ : ' ';
-  while (*p != '\0' && *p != nameEnd && *p != '\t') p++;
+  // The program's name: up to the first blank outside quotes, which may open
+  // and close anywhere in it (`"C:\Mein Ordner\"sfx.exe`). A slash right
+  // behind a closing quote starts a switch already (`"sfx.exe"/S`).
+  bool quoted = false;
+  for (; *p != '\0' && *p != '\t' && (quoted || *p != ' '); p++) {
+    if (*p != '"') continue;
+    quoted = !quoted;
+    if (!quoted && p[1] == '/') {
+      p++;
+      break;
+    }
+  }
   bool help = false;
   bool bad = false;
   for (; *p != '\0'; p++) {
